Several refusal tests for device paths can pass for the wrong reason. The paths with a node length of 1 to 3 place the end node where a walk that wrongly trusts the length does not find it. Such a walk can therefore still answer 0, or read outside the test buffer. The pool exhaustion test likewise passes if the join gives up before it asks for memory. We want short-length cases, for both size and join, that only the header-size rule can refuse, and an exhaustion test that proves the allocation was attempted.

The contract of DevicePathSize gives two separate grounds for answering 0 on a non-null path: a node shorter than its 4-byte header, or no end node within 4096 bytes. The tests for short nodes should isolate the first ground. At present they mostly do not, because the input trips the second ground as soon as the first is ignored. A regression that dropped the header check could leave these tests green.

The join test shows this best. Its bad path is a node of length 2 followed by kEnd, which is the bytes 01 01 02 00 7F FF 04 00. Suppose a walk accepts the 2 and moves on. At offset 2 it reads 02 00 7F FF as a header, which is a node of length 0xFF7F, or 65407. That lands far past 4096, so the walk answers 0 through the bound and the join is still refused. The test sees what it wants, and the missing check goes unnoticed.

The size table has the same problem. In "later node length 1", a trusting walk reaches offset 7, reads 04 01 00 7F and takes a length of 0x7F00, again past the limit. "node length 3" is worse: at offset 3 the header is 00 7F FF 04, so the length is 0x04FF and the next offset is 1282. That is inside the 4096 limit but outside an 8-byte buffer, so a broken walk would read memory that the test does not own, and the outcome would be arbitrary instead of a clean failure.

The cure is to choose the bytes after the short node so that the misplaced steps succeed. The second header begins inside the first one, at the offset given by the bad length, and I can set its length field so that the following step lands exactly on an end node. For length 2 the path becomes 01 01 02 00 04 00 7F FF 04 00. A trusting walk goes from 0 to 2 to 6 and answers 10, while the contract demands 0. The two answers now differ, and every byte involved lies in the buffer.

Length 3 works the same way with a second step of 4 bytes, which puts the end node at offset 7 and makes the trusted size 11. Length 1 needs more room. The low byte of its second length field is the high byte of the first length, which must stay 0. The second step is therefore a multiple of 256, and the smallest one that makes progress is 0x100. The end node then sits at 257 and the trusted size is 261, still well below 4096. Length 0 has no such layout, because a trusting walk never leaves the node, so that row stays as it is.

Writing these byte strings out in each row would be possible, but the 257-byte lead of the length 1 path makes that awkward, and the reason for the layout would be lost. A small builder, ShortNodePath, keeps the arithmetic in one place and serves both the table and the join test. In the table, the length 3 row and the later-node row switch to it, and rows for lengths 1 and 2 at the start of a path join them. The expected size stays 0 in all four.

Inputs this deliberate can be spoiled by a later change to the builder without any row failing, since 0 would still come back. I therefore want the property itself checked. TrustingWalkSize follows the length fields without the header check, stops at the end of the buffer and gives up on a zero length. One test pins its answers for the three lengths at 261, 10 and 11, and at 267 when a 6-byte node comes first. It also pins 0 for the plain layout of length 2 followed by kEnd, which records why that layout is not enough.

The pool exhaustion test has a related weakness. It expects null from a join of two good paths while AllocatePool fails, but null is also the answer for a malformed path. Nothing shows that FailingAllocatePool was ever called, so a join that refused good paths outright would satisfy it.

I let the stub record the size of each request. Each good path is 6 + 4 = 10 bytes, and the join drops one end node, so the single request should be for 16 bytes. Once the saved table is back, the same join should give a path of size 16, which leaves the failed allocation as the only cause of the null. The record is cleared before the stub is installed, so that repeating the test in one process does not carry old entries over. The new checks come after the table is restored, so a failure there cannot leave gDriver pointing at a dead stack frame.

No driver behaviour changes. The new expectations follow from the documented contract of DevicePathSize and AppendDevicePath. The one thing I infer is that a failed allocation is not retried. That is probably so, as the contract simply promises null when the pool is exhausted, and a second request would show up in the recorded sizes.

@@ -37,6 +37,44 @@
 }
 
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
+
+// A path whose first node claims the given length, 1 to 3. A walk that trusts it reads the next
+// header from inside this one, and the length found there leads to a real end node. So neither the
+// walk limit nor a missing end can refuse the path, only the check against the header size.
+Bytes ShortNodePath(uint16_t length) {
+  // For length 1 the low byte of the second length field is the high byte of the first, which is 0,
+  // so the second step must be a multiple of 256.
+  const uint16_t step = length == 1 ? 0x100 : 4;
+  Bytes path = Node(0x01, 0x01, length);
+  path.resize(length + step, 0xA0);
+  path[length + 2] = static_cast<uint8_t>(step);
+  path[length + 3] = static_cast<uint8_t>(step >> 8);
+  path.insert(path.end(), kEnd.begin(), kEnd.end());
+  return path;
+}
+
+// The size that a walk without the header check would give; 0 when it leaves the buffer or stands
+// still before it meets an end node.
+uint64_t TrustingWalkSize(const Bytes& path) {
+  size_t at = 0;
+  while (at + 4 <= path.size()) {
+    if ((path[at] & 0x7F) == 0x7F && path[at + 1] == 0xFF) return at + 4;
+    size_t length = path[at + 2] + 256u * path[at + 3];
+    if (length == 0) return 0;
+    at += length;
+  }
+  return 0;
+}
+
+// Checks the test data itself: each size is the short length, the second step and the end node.
+TEST(DevicePathSize, ShortNodePathsReachAnEndWhenTheLengthIsTrusted) {
+  EXPECT_EQ(TrustingWalkSize(ShortNodePath(1)), 261u);
+  EXPECT_EQ(TrustingWalkSize(ShortNodePath(2)), 10u);
+  EXPECT_EQ(TrustingWalkSize(ShortNodePath(3)), 11u);
+  EXPECT_EQ(TrustingWalkSize(Cat({Node(0x01, 0x01, 6), ShortNodePath(1)})), 267u);
+  // An end node right after the short one is not enough, as the trusting walk steps over it.
+  EXPECT_EQ(TrustingWalkSize(Cat({Node(0x01, 0x01, 2), kEnd})), 0u);
+}
 
 TEST(DevicePathSize, WalksToTheEndOfTheEntirePath) {
   // Each expected size is the sum of the node lengths plus 4 for the end node, or 0 for a
@@ -54,8 +92,10 @@
       {"end of instance does not end it", Cat({Node(0x01, 0x01, 6), {0x7F, 0x01, 0x04, 0x00}, Node(0x03, 0x05, 8), kEnd}), 22},
       {"end node with a longer length field", Cat({Node(0x01, 0x01, 6), {0x7F, 0xFF, 0x10, 0x00}}), 10},
       {"node length 0", Cat({Node(0x01, 0x01, 0), kEnd}), 0},
-      {"node length 3", Cat({Node(0x01, 0x01, 3), kEnd}), 0},
-      {"later node length 1", Cat({Node(0x01, 0x01, 6), Node(0x04, 0x04, 1), kEnd}), 0},
+      {"node length 1", ShortNodePath(1), 0},
+      {"node length 2", ShortNodePath(2), 0},
+      {"node length 3", ShortNodePath(3), 0},
+      {"later node length 1", Cat({Node(0x01, 0x01, 6), ShortNodePath(1)}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +199,9 @@
 
 TEST_F(AppendDevicePathTest, RefusesMalformedPathsWithoutAllocating) {
   Bytes good = Cat({Node(0x04, 0x04, 6), kEnd});
-  // A length of 2 makes the walk answer 0, which marks the path as malformed.
-  Bytes bad = Cat({Node(0x01, 0x01, 2), kEnd});
+  // A length of 2 makes the walk answer 0, which marks the path as malformed. A walk that trusted
+  // the length would find 10 bytes here, and the join would then go ahead.
+  Bytes bad = ShortNodePath(2);
   size_t before = pool_allocations();
   EXPECT_EQ(core::AppendDevicePath(Path(bad), Path(good)), nullptr);
   EXPECT_EQ(core::AppendDevicePath(Path(good), Path(bad)), nullptr);
@@ -170,8 +211,12 @@
   EXPECT_EQ(pool_allocations(), before);
 }
 
+// Sizes asked of FailingAllocatePool, which tell an exhausted pool from a join refused earlier.
+std::vector<UINTN> failed_pool_sizes;
+
 // The signature and calling convention have to match the table slot this function is put into.
-EFI_STATUS EFIAPI FailingAllocatePool(EFI_MEMORY_TYPE, UINTN, void** buffer) {
+EFI_STATUS EFIAPI FailingAllocatePool(EFI_MEMORY_TYPE, UINTN size, void** buffer) {
+  failed_pool_sizes.push_back(size);
   *buffer = nullptr;
   return EFI_OUT_OF_RESOURCES;
 }
@@ -182,6 +227,7 @@
   // difference from a normal join.
   std::memcpy(&exhausted, gDriver.core.bootServices, sizeof exhausted);
   exhausted.AllocatePool = FailingAllocatePool;
+  failed_pool_sizes.clear();
   EFI_BOOT_SERVICES* saved = gDriver.core.bootServices;
   gDriver.core.bootServices = &exhausted;
   Bytes good = Cat({Node(0x04, 0x04, 6), kEnd});
@@ -189,6 +235,10 @@
   // The replacement table lives on this stack frame, so the saved pointer must be back before the
   // function returns. The check above is an EXPECT, which lets this line run even when it fails.
   gDriver.core.bootServices = saved;
+  // The join got as far as asking for its 10 - 4 + 10 = 16 bytes, and the same paths join once the
+  // pool works again, so the null came from the allocation alone.
+  EXPECT_EQ(failed_pool_sizes, std::vector<UINTN>{16});
+  EXPECT_EQ(core::DevicePathSize(core::AppendDevicePath(Path(good), Path(good))), 16u);
 }
 
 }  // namespace
